When the folder that a file dialog is asked to start in has been deleted, renamed or unmounted, the application hands the dead path to the toolkit's dialog. The user then lands in an unrelated place, or sees the missing folder's name offered as a file name. Dialogs should start in the closest parent folder that still exists, or in the home folder when nothing but the root is left. A file name proposed for saving should be kept. The remembered recent folder must not change on a cancel, and an installed handler must receive the same requests as today.

Every question that no handler answers ends in run, which builds the QFileDialog from request.parent, request.caption, request.directory and request.filter. The directory goes into the constructor exactly as the caller supplied it, and nothing in run looks at whether it exists. That is harmless while the folder is there, but a start folder can easily outlive its target. recentLocation returns a value from the settings, so it may name a folder that was deleted weeks ago or a drive that is no longer mounted.

The toolkit accepts one text that may be either a folder or a folder with a file name at its end. When nothing exists at the path, QFileDialog has to guess, and it probably takes the last part for a file name if the parent folder exists. If the parent is missing too, it probably falls back to the last visited folder or the working directory. Neither guess suits a remembered folder: the first offers a folder's name as the name of a file to save, and the second drops the user somewhere unrelated.

Take a stored recentLocation of /work/2023/june where june has been deleted and /work/2023 remains. Today getSaveFileNameInRecent passes /work/2023/june to the QFileDialog constructor unchanged, so the dialog probably opens in /work/2023 with "june" typed in as the file name. With the new code, startPath finds nothing at the path, nearestFolder climbs one level, and the constructor receives /work/2023 with no name attached.

The main window's Save As is different, because it passes a folder, a slash and a proposed name. For /work/2023/june/pump.fll with june deleted, climbing from the full path would give /work/2023 and lose pump.fll. The two cases look identical as text, since both end in a part that does not exist. Only the code that builds the request knows which one it is, so that knowledge has to travel with the call. I use a small enum, LastPart, with the values Folder and ProposedName. With ProposedName, startPath climbs from the parent and puts the name back, which gives /work/2023/pump.fll.

The obvious place for the flag would be FileDialogs::Request, but that struct is public, and the test support's scripted handler receives it. The flag matters only to the toolkit's dialog, so I pass it beside the request, through ask and into run. Folder is the default in ask, because a start path for opening a file or choosing a folder gains nothing from a name that does not exist. getSaveFileName passes ProposedName explicitly.

getSaveFileNameInRecent currently delegates to getSaveFileName, which would now mark the stored folder's last part as a proposed name. It therefore has to call ask itself, with the same SaveFile request and LastPart::Folder. The request has the same kind, parent, caption, directory and filter as before, and keepRecentLocation still wraps the answer.

I considered repairing the path in recentLocation instead, since the stored folder is the likeliest one to go stale. That would change request.directory before the handler sees it, so a test that stores an invented folder and expects it back in the request would fail. It would also leave the other dialogs as they are. Resolving the path in run keeps the handler branch of ask untouched and covers every dialog that the toolkit shows.

The setting itself should not be corrected when the folder is missing. A network share or a removable drive may be back tomorrow, and the stored path is then right again. recentLocation still reads the same key with the same default, so a cancelled dialog leaves the missing folder stored. Once the user chooses a file, its folder replaces the old value as it does today.

The climb needs an end. nearestFolder makes the path absolute and cleans it, then moves to the parent until it finds a folder, and it stops when a path is its own parent, as the root is. For /gone/data with no /gone, the only folder left is /, which helps nobody find their files, so the result is the home folder. The same answer serves a Windows drive that has been taken out, where not even the root exists. A caller who asks for / itself still gets it, because startPath returns any existing path before climbing.

Several inputs have to pass through unchanged. An empty directory leaves the choice of start folder to the toolkit, so startPath returns it at once. The default "." exists and is returned as it stands. An existing file also counts as existing, so a dialog asked to start at a file still gets that file. For a save, a new name in an existing folder is the normal case, and the absoluteDir check returns that path untouched.

One ambiguity remains in getSaveFileName. If a caller passes a bare folder that has gone, its last part is still taken for a proposed name, which is probably how the toolkit reads it already. I prefer that to guessing from a dot in the name, because folders may contain dots and file names may lack them. The extra existence checks touch the disk a few times per dialog, which should not matter next to showing the dialog itself.

A test has to run without a handler, since the handler branch never resolves anything. It can create a temporary folder with a subfolder, store the subfolder as recentLocation, delete it, and inspect the QFileDialog from a timer while exec runs. It should pin down that the save dialog starts in the surviving parent without the deleted name, that a proposed name survives a missing folder, and that cancelling leaves the setting alone. A second test with a handler should check that request.directory still carries the missing path.

@@ -1,9 +1,11 @@
 /*
  * Routes every file and folder question through ask. If a handler is installed, ask passes the
- * request to it; otherwise run builds a heap dialog of the request's kind. The recent variants
- * read the folder from the settings before the dialog and store the chosen file's folder after it,
- * so the stored value changes only when a path comes back. confirmReplace is a separate question,
- * asked after a name has been completed.
+ * request to it as it was made; otherwise run builds a heap dialog of the request's kind, which
+ * starts in the nearest folder left when the requested one has gone. The recent variants read the
+ * folder from the settings before the dialog and store the chosen file's folder after it, so the
+ * stored value changes only when a path comes back: a folder that has gone stays stored after a
+ * cancel and serves again once it is back. confirmReplace is a separate question, asked after a
+ * name has been completed.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "Operation.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,14 +31,46 @@
     return installed;
 }
 
+// What the last part of a start path names when nothing exists at that path: a folder that has gone,
+// or a file name that the caller proposes for saving.
+enum class LastPart { Folder, ProposedName };
+
+// The nearest folder that exists at or above the path. The home folder stands in when only the root
+// of the file system is left, or not even that (a drive taken out).
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QDir found(folder);
+    return found.exists() && !found.isRoot() ? folder : QDir::homePath();
+}
+
+// Where the toolkit's dialog starts for the requested directory. Given a path at which nothing
+// exists, the toolkit would take a missing folder's name for a file name, or start anywhere.
+QString startPath(const QString& directory, LastPart lastPart) {
+    // The empty text leaves the choice to the toolkit; an existing file is a valid start too.
+    if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+    if (lastPart == LastPart::Folder) return nearestFolder(directory);
+    // A new name in an existing folder is the usual case of saving. Only when the folder has gone is
+    // another one put in its place, and the proposed name is kept.
+    const QFileInfo proposed(directory);
+    if (proposed.absoluteDir().exists()) return directory;
+    return QDir(nearestFolder(proposed.absolutePath())).filePath(proposed.fileName());
+}
+
 // The toolkit's static dialogs live on the stack with the given parent, so a parent deleted while one runs (a
 // view of an engine replaced meanwhile) would delete it twice. This one is on the heap and goes with its parent;
 // the answer is then no file.
-QString run(const FileDialogs::Request& request) {
+QString run(const FileDialogs::Request& request, LastPart lastPart) {
+    const QString start = startPath(request.directory, lastPart);
     // Guarded because exec runs an event loop in which the parent, and the dialog with it, may be
     // deleted; the guard turns null then.
     const QPointer<QFileDialog> dialog(
-        new QFileDialog(request.parent, request.caption, request.directory, request.filter));
+        new QFileDialog(request.parent, request.caption, start, request.filter));
     switch (request.kind) {
         case FileDialogs::OpenFile:
             dialog->setFileMode(QFileDialog::ExistingFile);
@@ -58,10 +93,11 @@
     return result == QDialog::Accepted ? owned->selectedFiles().value(0) : QString();
 }
 
-QString ask(const FileDialogs::Request& request) {
-    // An installed handler answers alone, and the toolkit's dialog is not shown then.
+QString ask(const FileDialogs::Request& request, LastPart lastPart = LastPart::Folder) {
+    // An installed handler answers alone, and the toolkit's dialog is not shown then. It gets the
+    // directory as requested, whether or not that exists.
     if (handler()) return handler()(request);
-    return run(request);
+    return run(request, lastPart);
 }
 
 QString recentLocation() { return Settings().valueOrStoreDefault("recentLocation", ".").toString(); }
@@ -82,7 +118,8 @@
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter) {
-    return ask({SaveFile, parent, caption, directory, filter});
+    // The directory may end in a proposed file name, which must outlive a folder that has gone.
+    return ask({SaveFile, parent, caption, directory, filter}, LastPart::ProposedName);
 }
 
 QString FileDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory) {
@@ -94,7 +131,9 @@
 }
 
 QString FileDialogs::getSaveFileNameInRecent(QWidget* parent, const QString& caption, const QString& filter) {
-    return keepRecentLocation(getSaveFileName(parent, caption, recentLocation(), filter));
+    // Not through getSaveFileName: the setting holds a folder, so its last part is no proposed name.
+    return keepRecentLocation(
+        ask({SaveFile, parent, caption, recentLocation(), filter}, LastPart::Folder));
 }
 
 void FileDialogs::setHandler(Handler newHandler) { handler() = std::move(newHandler); }
